The message tree tests check which alert texts survive each filter. They do not check that a shown item still leads to its own message when an alert before it is hidden, and they never produce a report with all messages shown. Please cover both, along with the shown-alert count under each filter, so that a user never reads the explanation of the wrong alert.

The filter test builds a result with the alerts Own, Other and Used, where Other has relevance -1, and then compares the texts under WC27 with the expected list. That proves the right items are drawn, but it says nothing about where they lead. An item node carries a key such as "W2", and MessageOf and Explain resolve that key against the unfiltered result. The index in the key therefore has to be the position in Alerts, not the position among the shown items. The two numberings differ as soon as a hidden alert precedes a shown one.

Used shows the gap under ProjectOnly. It is Alerts[2], so its key should be "W2". If Build counted shown items instead, the key would be "W1", and MessageOf would return Other. The present text comparison would still pass, because the node still reads "Weapon: Used". With the new loop, the text expected from the message is "Weapon: Other", which does not match, so the check fails. Under All nothing is hidden and both numberings agree, so the ProjectOnly case is the one that matters here.

I resolve each key through MessageOf and compare the item name, rather than adding a list of literal keys to FilterCase. The promise that matters is that a node leads to its message, and this states it directly without another column to maintain. The expected count also comes from the existing alerts list: its size gives "Alerts (2)" or "Alerts (3)" for the title and the same number for ShownAlerts. Find and MessageOf can both return null, so each gets an ASSERT_NE first; a broken tree then fails cleanly instead of crashing the test program.

The report needs its own test, because it prints the detail text below each item and could pick the wrong message in the same way. I put the unrelated alert first and give it code 28, while the related one has code 27, so their details differ and a mix-up shows in the text. Under ProjectOnly the report should hold "Alerts (1)" and only Gun with its detail. Under All it should hold "Alerts (2)", with the group for Far ahead of the group for Gun. There are no errors, so both reports end with "Errors (0)". The result includes one plain note, so the test does not have to assume how a tree without notes looks.

For the details I call ValidationTexts::Detail instead of repeating the sentences, since this test is about which message is used and not about its wording. The headings and group titles stay literal because they make the expected layout readable. Both filters run on the same result, and the blocks for the two alerts are built once, so the two expectations differ just in the count and in the block for Far. I expect these checks to hold with the tree as it is; they guard the numbering against a later change to the filtering.

@@ -64,6 +64,15 @@
   r.Errors = {Msg(28, "Unrelated", -1)};
   MessageTree tree = MessageTree::Build(r, GetParam().filter, false);
   EXPECT_EQ(Texts(tree.Children("WC27")), GetParam().alerts);
+  ASSERT_NE(tree.Find("Notes2"), nullptr);
+  EXPECT_EQ(tree.Find("Notes2")->Text, "Alerts (" + std::to_string(GetParam().alerts.size()) + ")");
+  EXPECT_EQ(tree.ShownAlerts(), static_cast<int>(GetParam().alerts.size()));
+  // A hidden alert must not shift the keys of the items after it.
+  for (const TreeNode* item : tree.Children("WC27")) {
+    const ValidationMessage* message = MessageTree::MessageOf(item->Key, r);
+    ASSERT_NE(message, nullptr) << item->Key;
+    EXPECT_EQ(item->Text, "Weapon: " + message->Item);
+  }
   EXPECT_EQ(Texts(tree.Children("EC28")), (std::vector<std::string>{"Weapon: Unrelated"}));
   EXPECT_EQ(tree.Find("Error")->Text, "Errors (1)");
   EXPECT_TRUE(tree.Find("Error")->Warning);
@@ -176,6 +185,27 @@
             "      This weapon uses a homing-indirect flight path.\r\n");
 }
 
+// Report follows the filter its tree was built with. The unrelated alert comes first, so under
+// ProjectOnly the one item shown is Alerts[1] and must still be followed by its own detail.
+TEST(MessageTree, ReportFollowsTheFilterOfItsTree) {
+  ValidationResult r;
+  r.Notes = {{"", "3 total sensors (0 custom, 0 disabled)", false}};
+  r.Alerts = {{28, "Far", "", -1, 3, ""}, Msg(27, "Gun", 2)};
+  const std::string notes = "Notes\r\n  3 total sensors (0 custom, 0 disabled)\r\n";
+  const std::string unrelated =
+      "  Invalid flight path for weapon (1)\r\n"
+      "    Weapon: Far\r\n"
+      "      " + ValidationTexts::Detail(r.Alerts[0]) + "\r\n";
+  const std::string own =
+      "  Invalid salvo-fire settings (1)\r\n"
+      "    Weapon: Gun\r\n"
+      "      " + ValidationTexts::Detail(r.Alerts[1]) + "\r\n";
+  EXPECT_EQ(MessageTree::Build(r, MessageFilter::ProjectOnly, false).Report(r),
+            notes + "Alerts (1)\r\n" + own + "Errors (0)\r\n");
+  EXPECT_EQ(MessageTree::Build(r, MessageFilter::All, false).Report(r),
+            notes + "Alerts (2)\r\n" + unrelated + own + "Errors (0)\r\n");
+}
+
 // The whole number after the tag is read as the player: "Cyb12" is player 12, not 1. Out-of-range
 // players still get a list entry, and Explain says no player can build them.
 TEST(MessageTree, CyborgOwnerIsTheWholePlayerNumber) {
